Ctrl-Z can hang the console while a shell line runs. If the console itself was started with SIGTSTP ignored or blocked, as a program without job control may do, the key stops the child alone. The console then waits for a child that nobody continues, and Ctrl-C does not help. In that situation Ctrl-Z should stop neither of the two; where the console can be stopped, both should stop as they do today.

Also, a Ctrl-C or Ctrl-\ that arrives when the child has just been forked can be lost. It should still end the child. Printer commands keep their present signal handling.

The comment above kSignalsIgnoredMeanwhile already describes the danger. The console and its child share the terminal's foreground process group, so Ctrl-Z sends SIGTSTP to both. If the child stops and the console does not, the console waits for ever. The comment concludes that SIGTSTP must keep its default action, and the code tries to achieve that by simply not touching the signal.

Not touching it is not the same as having it at its default. Ignored signals and the signal mask are both inherited across exec, so a console started by a program that ignores or blocks SIGTSTP begins its life that way. Nothing in RunShellCommand checks for this. The child, on the other hand, calls DefaultSignalsForChild, which puts every signal at SIG_DFL and empties the mask. The two processes then disagree about Ctrl-Z, which is exactly the case the comment warns about.

Take a console started with SIGTSTP ignored and the line `sleep 100`. The user presses Ctrl-Z after a second. Under the present lines the console ignores the signal and the child, with SIG_DFL, stops. waitpid is called with options 0, so it does not return for a stopped child, and the loop stays inside that call. The console also ignores SIGINT at this point, and a SIGINT sent to the stopped child only stays pending. No key gets the user out.

There are two ways to make the processes agree. One is to force SIGTSTP to its default in the console for the duration, which ScopedSignalAction could do for the action, though not for the mask. I decide against it. Whoever started the console with the signal ignored has probably no job control and waits for the console in the same way as the console waits for its child. Stopping the console would only move the hang one process up.

The other way is to let the child follow the console. If Ctrl-Z cannot stop the console, the child ignores it as well, and the key has no effect on either. This is also the usual Unix convention, where an ignored SIGTSTP is passed on to say that nobody will continue a stopped program. With the same `sleep 100` example, the child now keeps running after Ctrl-Z, waitpid returns when it ends, and RunShellCommand returns 0 because the shell was started.

I also consider WUNTRACED in the wait loop, followed by a SIGCONT to the child. It does not cover the problem. waitpid reports only the direct child, and the stopped process may be a program that the shell itself started and is waiting for. The existing comment makes the same point about a shell whose child is stopped in the middle of vfork. Preventing the stop is more reliable than detecting it, so the loop keeps its options at 0 and gets a comment that says why.

The check goes into StopKeyIsOff. It queries the current action of SIGTSTP without changing it and returns true for SIG_IGN. Otherwise it queries the mask and returns true when SIGTSTP is blocked. Both conditions matter, because a blocked signal leaves the console running just as an ignored one does, while the child's mask is emptied. If the console has a handler for SIGTSTP, the function returns false and the child gets the default action, as it does now.

The child must not pass through a moment in which SIGTSTP has its default action and is unblocked. Calling DefaultSignalsForChild first and setting SIG_IGN afterwards would open such a moment, and a Ctrl-Z in it would bring the hang back. So the loop over the signals moves into ResetSignals, which takes a flag and gives SIGTSTP its final action directly. If the signal was ignored, it goes from ignored to ignored. If it was blocked, it becomes ignored before the mask is emptied, and setting SIG_IGN discards an instance that is already pending.

DefaultSignalsForChild keeps its name, its signature and its promise, since the header says that it sets every signal to its default action whatever the console ignores. The output sink also calls it for its own child. It now calls ResetSignals with false, which does the same work as before. Only the child of RunShellCommand passes the result of the check.

The second weakness sits in the same few lines. The console sets SIGINT and SIGQUIT to SIG_IGN before it forks, so the child begins with both ignored. Until its own call resets them, a Ctrl-C is discarded in the child as well as in the console. The window is short, but the effect is that the user presses Ctrl-C and a long command runs on as if nothing had been typed.

Blocking the two signals across fork closes that window. On Linux a blocked signal stays pending even when its action is SIG_IGN, and changing SIGINT to SIG_DFL does not discard it. When ResetSignals then empties the mask, the signal is delivered and ends the child. In the order fork, Ctrl-C, reset, the present lines lose the key and the new lines end the child before exec. The report pipe then closes with nothing written, so got is 0 and the result is 0, which is also the present result when the key arrives between the reset and exec.

The parent restores its previous mask right after fork, whether fork succeeded or failed. Its own pending SIGINT is dropped at that point, because the console still ignores it. I save errno directly after fork, so that the DOS error code comes from fork and not from a later call. The child must not restore the old mask, because that would deliver the signal while it is still ignored, hence the condition on pid. I leave SIGTSTP out of the blocked set on purpose: if it were pending only in the parent, the console could stop after the fork while the child ran on.

A Ctrl-C that arrives after Suspend but before fork is not affected. There is no child yet, and a child does not inherit pending signals. I see no reason to widen the change for that, since the aim is that a signal sent to an existing child is not lost.

A test should start the console with SIGTSTP ignored, run a line that sends SIGTSTP to its own process group and then finishes, and check that the console gets its prompt back. The same test with SIGTSTP blocked instead of ignored covers the other half of StopKeyIsOff. A third case should start it with the default action and check that SIGTSTP is not ignored in the child. The Ctrl-C window is hard to hit from outside, so I would rely on reading the order of the calls there.

@@ -34,12 +34,51 @@
 // console's process group, the terminal's foreground: Ctrl-C and Ctrl-\ raise
 // SIGINT and SIGQUIT in both, and they are meant for the child alone, so the
 // console ignores them until it has the terminal back in raw mode (as system(3)
-// does). SIGTSTP keeps its default action on purpose: Ctrl-Z stops the console
+// does). SIGTSTP is left as it is on purpose: by default Ctrl-Z stops the console
 // with its child, and the user's shell continues both with `fg`. Were the console
-// to ignore it, a child stopped by it could be one the console never hears of (a
-// shell's child stopped in the middle of vfork, the shell itself left running),
-// and the console would wait for ever.
+// alone to ignore it, a child stopped by it could be one the console never hears of
+// (a shell's child stopped in the middle of vfork, the shell itself left running),
+// and the console would wait for ever. So where the key does not stop the console
+// (see StopKeyIsOff), the child ignores it too.
 constexpr std::initializer_list<int> kSignalsIgnoredMeanwhile = {SIGINT, SIGQUIT};
+
+// Whether Ctrl-Z leaves the console running: it was started with SIGTSTP ignored or
+// blocked, as by a program without job control, which would not continue what the
+// key stops.
+bool StopKeyIsOff() {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return true;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, SIGTSTP) == 1;
+}
+
+// Blocks signals besides those blocked already; returns the mask as it was before.
+sigset_t BlockSignals(std::initializer_list<int> signals) {
+  sigset_t added, before;
+  sigemptyset(&added);
+  sigemptyset(&before);
+  for (int sig : signals) sigaddset(&added, sig);
+  sigprocmask(SIG_BLOCK, &added, &before);
+  return before;
+}
+
+// Every signal at its default action and none blocked, but SIGTSTP ignored when
+// stopKeyOff. It is never at its default on the way there: a Ctrl-Z at that moment
+// would stop the child alone. The mask goes last, so that a signal held back until
+// now meets its new action.
+void ResetSignals(bool stopKeyOff) {
+  struct sigaction given {};
+  sigemptyset(&given.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    given.sa_handler = stopKeyOff && sig == SIGTSTP ? SIG_IGN : SIG_DFL;
+    sigaction(sig, &given, nullptr);  // SIGKILL, SIGSTOP refuse: harmless
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 }  // namespace
 
@@ -47,19 +86,14 @@
 // signal's default action and none blocked. What the console ignores (SIGPIPE, so a
 // closed pipe is an error it reports; the terminal's signals while it waits) would
 // otherwise stay ignored across exec: `yes | head -1` would complain of a broken
-// pipe, and a shell loop writing into a finished pipe would never end.
-void DefaultSignalsForChild() {
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);  // SIGKILL, SIGSTOP refuse: harmless
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-}
+// pipe, and a shell loop writing into a finished pipe would never end. The child of
+// RunShellCommand differs in SIGTSTP alone, and only where Ctrl-Z does not stop the
+// console.
+void DefaultSignalsForChild() { ResetSignals(false); }
 
 int RunShellCommand(Terminal& terminal, const std::string& shell, const std::string& line) {
   const bool inputFromTerminal = terminal.InputIsKeyboard();
+  const bool stopKeyOff = StopKeyIsOff();
   const ScopedSignalAction meanwhile(kSignalsIgnoredMeanwhile, SIG_IGN);  // before the keys raise signals
   terminal.Suspend();        // the screen's output is handed on first
   std::fflush(stderr);
@@ -70,15 +104,21 @@
     terminal.Resume();
     return DosErrorOf(error);
   }
+  // The child starts out ignoring SIGINT and SIGQUIT, as the console does. Blocked
+  // across fork, one that comes before the child has reset its signals stays pending
+  // there and ends it then, instead of being lost. SIGTSTP is not held back: pending
+  // in the console alone, it would stop the console and not the child.
+  const sigset_t maskBefore = BlockSignals(kSignalsIgnoredMeanwhile);
   pid_t pid = fork();
+  const int forkError = errno;
+  if (pid != 0) sigprocmask(SIG_SETMASK, &maskBefore, nullptr);  // the child's goes in ResetSignals
   if (pid < 0) {
-    int error = errno;
     terminal.Resume();
-    return DosErrorOf(error);
+    return DosErrorOf(forkError);
   }
   if (pid == 0) {
     reportRead.Close();
-    DefaultSignalsForChild();
+    ResetSignals(stopKeyOff);
     if (!inputFromTerminal) {
       int null = open("/dev/null", O_RDONLY);
       if (null > STDIN_FILENO) {
@@ -103,6 +143,8 @@
   } while (got < 0 && errno == EINTR);
   reportRead.Close();
   int status;
+  // No WUNTRACED: Ctrl-Z stops the console along with the child, or neither of them,
+  // and a stop further down, below the shell, would not be told of here anyway.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   terminal.Resume();  // raw again before the keys' signals stop being ignored
